The wrappingTags test cannot tell a refused input from one answered with a pair of empty strings, although the header promises nothing when the input does not start with a tag name. The test should fail when a refused input still yields a value.

Html::wrappingTags() returns a std::optional, and its header says it gives nothing when the input does not start with a tag name. The test body flattens that distinction. Both comparisons use an empty QString when tags has no value, so std::nullopt and a pair of two empty strings look the same by the time QCOMPARE sees them. A caller that branches on the optional would treat the second as an accepted tag, so this is the part of the contract that the refused rows ought to guard.

Take the input "/b" with start and end both empty. If wrappingTags() returned a pair of empty strings, tags->first and tags->second would equal the expected strings and the test would pass today. With the presence of a value checked first, has_value() is true where false is expected, and the row fails. If the function correctly returns std::nullopt, the row passes both now and afterwards. For "em", expected as "<em>" and "</em>", a missing value fails today as an empty string against "<em>"; afterwards it fails on has_value(), which names the actual fault.

I keep the table's notation, where two empty strings stand for a refusal, and derive the expectation from it. A separate column for acceptance would repeat in each row what start and end already say, and the two could drift apart. A row counts as a refusal only when both strings are empty, so a row with just one of them left empty by mistake still goes on to the string comparisons and is not taken for a refusal.

The order of the checks matters. QCOMPARE returns from the test function when it fails, so once has_value() has matched and the refused case has returned, dereferencing tags is safe and the fallback strings are no longer needed. The comment above the data function should also say what a refusal means, since whoever adds a row relies on that notation. The function itself needs no change, because the stricter check asks only for what the header already states.

@@ -73,7 +73,7 @@
 
 // The end tag takes only the name, without attributes, in the case it was typed. Brackets and
 // outer spaces in the input are optional. The rows with two empty strings are inputs that give no
-// usable name.
+// usable name: they stand for no value at all, not for a pair of empty tags.
 void TestFragments::wrappingTags_data()
 {
     QTest::addColumn<QString>("tag");
@@ -98,11 +98,16 @@
     QFETCH(QString, tag);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    // The result is optional: no value is compared as two empty strings, which is how the table
-    // writes a refused input.
+    // The table writes a refused input as two empty strings, but the result has to be no value: a
+    // pair of empty strings would pass for a tag that was accepted. So whether there is a value is
+    // compared first, and the tags only where there is one.
+    const bool refused = start.isEmpty() && end.isEmpty();
     const auto tags = Html::wrappingTags(tag);
-    QCOMPARE(tags ? tags->first : QString(), start);
-    QCOMPARE(tags ? tags->second : QString(), end);
+    QCOMPARE(tags.has_value(), !refused);
+    if (refused)
+        return;
+    QCOMPARE(tags->first, start);
+    QCOMPARE(tags->second, end);
 }
 
 // Only strings are built and read here, so an application without a GUI is enough.
